The opening comment of the layout panel tests promises that nothing the user does on these panels changes anything but the control itself. The test of the panel with controls does not follow that through: it ticks each check box once, types into the edits and presses the buttons, without looking at the rest of the panel after each action. It should hold each action to the promise, including unticking a box. The host's move from one layout panel to the other and back should also be tested, with nothing the user entered surviving, because that move is untested today.

The comment at the top of the file makes a strong claim: nothing the user does on a layout-only panel opens, writes or changes anything but the control itself. The loops that play the user are weaker than that. Each check box gets one click and is asked whether it is ticked, each edit gets the text "typed", and each button is pressed. The lines that follow look at message boxes, file dialogs and modal forms, so they watch what leaves the panel, and of what happens on it they see only whether the check boxes are still ticked.

This leaves room for a real mistake. The panel has buttons with captions such as "Default Setting", and somebody who copies a working panel could easily leave a handler bound. If that handler emptied the project name, the edit would go from "typed" to an empty text. The present loops would not notice, because they never read an edit's text after typing, and such a handler needs no box or dialog that the following expectations could catch.

The check box loop has a smaller gap. A click on a TCheckBox toggles it, but the loop clicks each box only once, so it sees a clear box become ticked and never a ticked box become clear. I want three clicks per box, with the expected states ticked, clear and ticked. The first of these is the check that exists today, and the third leaves the boxes ticked for whatever the test expects of them later on.

To compare the rest of the panel I need a description of it. Shown gives one string per control in tree order, holding the name, the caption, the four bounds, and the visible and enabled flags. A check box adds "ticked" or "clear", an edit adds its text, and a combo box adds its number of items. A check box named A with caption B at 10, 20 and of size 100 by 17 reads "A|B|10|20|100|17|1|1|clear" before the click, and ends in "ticked" after it. When a comparison fails, the two strings show directly which property moved.

I considered comparing only the check boxes and the edits with each other. That would be shorter, but it would miss the usual side effect of a check box on a settings panel, which is to enable, disable or hide the controls that belong to it. With bounds and flags in the description, those effects are covered too. Colours, fonts and pictures stay out of it, since they are not the state a user enters, and the comment on Shown says what it covers.

For the check boxes and the edits, the control that is used has to be allowed to change while the others are not. ExpectOthersKeep therefore takes the used control and the action, describes the panel before and after, and skips only the entry of that control. It asserts that the number of controls is the same before it indexes into the descriptions, so an action that added or removed a control fails cleanly instead of reading past the end. The skipped control is checked by its own expectation directly after the call.

A button has no state of its own to change, so the rule for it can be stricter. I take the description of the whole panel once, after the boxes are ticked and the edits filled, and expect exactly that description after every press. In the example of a handler that empties the project name, the entry would end in an empty text where "typed" is expected, and the failure message carries the caption of the button that was pressed.

The edits need one precaution. TEdit cuts a longer text when a MaxLength is set, and a value of 0 means that there is no limit. This test does not state what limits the panel's edits have, so I compute the expected text from the edit's own limit: "typed" without a limit or with one of 5 or more, and "typ" with a limit of 3. The check then pins that the edit keeps what the user typed without making a claim about the layout.

The combo boxes cannot be driven in the same way, because they hold no items and there is nothing to choose. The present loop only expects ItemCount to be 0. TComboBox documents that an index outside the list selects nothing, so an empty combo should report an ItemIndex of -1 and an empty text. I add both expectations, as they state what the user sees in an empty combo.

The other gap is the host. OpenBoardForm closes the open panel and opens the one for the given id, so moving between the two layout panels is a normal path, and it deserves a test of its own. That test fills the first panel, opens the empty one and expects no controls and a host of 870 by 640. It then returns and expects the untouched description and a host of 833 by 742. Because the first panel is destroyed on the way, the test fetches the panel from BoardForm again after each move and does not use the old pointer.

Before the first move, the new test also expects the filled panel to differ from the untouched one. Otherwise the final comparison could pass merely because the actions had no effect. It compares the program folder before the user's actions and after the return, which pins that neither leaving nor reopening a layout panel writes a file there. Only the tests change: no panel or host code has to move, and the opening comment gains a sentence about the switch so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The two panels that are layout only: the Ambrevel's (its controls, bound
 // to nothing) and the Nimbrel's (an empty form). Each is built and shown by
 // the host as any panel is; nothing the user does on it opens, writes or
-// changes anything but the control itself, and the host closes it.
+// changes anything but the control itself, and the host closes it. The host
+// also goes from one to the other and back; what the user left on the
+// controls is gone with the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
             v.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ":" + std::to_string(e.file_size())));
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // What each control below the panel shows, in tree order: its name and
+    // caption, its place, whether it can be seen and used, and what it holds.
+    static std::vector<std::string> Shown(const forms::TForm* panel) {
+        std::vector<std::string> v;
+        for (const forms::TControl* c : ControlsOf<forms::TControl>(panel)) {
+            std::string s = c->Name() + "|" + c->Caption();
+            for (int n : {c->Left(), c->Top(), c->Width(), c->Height(), int(c->Visible()), int(c->Enabled())})
+                s += "|" + std::to_string(n);
+            if (auto* box = dynamic_cast<const forms::TCheckBox*>(c)) s += box->Checked() ? "|ticked" : "|clear";
+            if (auto* edit = dynamic_cast<const forms::TEdit*>(c)) s += "|" + edit->Text();
+            if (auto* combo = dynamic_cast<const forms::TComboBox*>(c)) s += "|" + std::to_string(combo->ItemCount());
+            v.push_back(s);
+        }
+        return v;
+    }
+    // Runs the user's action on `used`; every other control shows what it
+    // showed before.
+    void ExpectOthersKeep(const forms::TForm* panel, const forms::TControl* used, const std::function<void()>& act) {
+        const auto controls = ControlsOf<forms::TControl>(panel);
+        const auto before = Shown(panel);
+        act();
+        const auto after = Shown(panel);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i] != used) EXPECT_EQ(after[i], before[i]) << "after an action on " << used->Name();
     }
     // Closing the host's own window ends the program and the panel with it.
     void CloseHost(forms::TForm* panel) {
@@ -62,16 +92,31 @@
     EXPECT_EQ(boxes.size(), 24u);
     const auto combos = ControlsOf<forms::TComboBox>(panel);
     EXPECT_EQ(combos.size(), 1u + 2u + 2u + 3u);  // board type, two GPIO, two HSMC, three PLL
-    for (forms::TComboBox* c : combos) EXPECT_EQ(c->ItemCount(), 0);
+    for (forms::TComboBox* c : combos) {
+        EXPECT_EQ(c->ItemCount(), 0);
+        EXPECT_EQ(c->ItemIndex(), -1) << c->Name();
+        EXPECT_EQ(c->Text(), "") << c->Name();
+    }
     EXPECT_EQ(ControlsOf<forms::TEdit>(panel).size(), 1u + 4u);
 
     const auto before = Files();
     for (forms::TCheckBox* c : boxes) {
-        user.Click(c);
-        EXPECT_TRUE(c->Checked()) << c->Caption();
+        for (bool ticked : {true, false, true}) {
+            ExpectOthersKeep(panel, c, [&] { user.Click(c); });
+            EXPECT_EQ(c->Checked(), ticked) << c->Caption();
+        }
     }
-    for (forms::TEdit* e : ControlsOf<forms::TEdit>(panel)) user.Type(e, "typed");
-    for (forms::TButton* b : ControlsOf<forms::TButton>(panel)) user.Click(b);
+    const std::string typed = "typed";
+    for (forms::TEdit* e : ControlsOf<forms::TEdit>(panel)) {
+        ExpectOthersKeep(panel, e, [&] { user.Type(e, typed); });
+        const int limit = e->MaxLength();  // 0: none
+        EXPECT_EQ(e->Text(), limit > 0 ? typed.substr(0, static_cast<std::size_t>(limit)) : typed) << e->Name();
+    }
+    const auto filled = Shown(panel);
+    for (forms::TButton* b : ControlsOf<forms::TButton>(panel)) {
+        user.Click(b);
+        EXPECT_EQ(Shown(panel), filled) << b->Caption();
+    }
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_TRUE(user.fileDialogs.empty());
     EXPECT_EQ(user.modalForms, 0);
@@ -95,6 +140,36 @@
     CloseHost(panel);
 }
 
+// From the panel with controls to the empty one and back: the host takes each
+// one's size, and the panel comes back as it first stood.
+TEST_F(LayoutPanelTest, HostSwitchesBetweenThemAndKeepsNoInput) {
+    forms::TForm* panel = Open(MAINBOARD_AMBREVEL);
+    ASSERT_NE(panel, nullptr);
+    const auto untouched = Shown(panel);
+    const auto before = Files();
+    for (forms::TCheckBox* c : ControlsOf<forms::TCheckBox>(panel)) user.Click(c);
+    for (forms::TEdit* e : ControlsOf<forms::TEdit>(panel)) user.Type(e, "typed");
+    EXPECT_NE(Shown(panel), untouched);
+
+    host->OpenBoardForm(MAINBOARD_NIMBREL);
+    EXPECT_TRUE(host->ShowsBoard(MAINBOARD_NIMBREL));
+    panel = host->BoardForm();
+    ASSERT_NE(dynamic_cast<TFormNimbrel*>(panel), nullptr);
+    EXPECT_TRUE(Shown(panel).empty());
+    EXPECT_EQ(host->ClientWidth(), 870);
+    EXPECT_EQ(host->ClientHeight(), 640);
+
+    host->OpenBoardForm(MAINBOARD_AMBREVEL);
+    EXPECT_TRUE(host->ShowsBoard(MAINBOARD_AMBREVEL));
+    panel = host->BoardForm();
+    ASSERT_NE(dynamic_cast<TFormAmbrevel*>(panel), nullptr);
+    EXPECT_EQ(Shown(panel), untouched);
+    EXPECT_EQ(host->ClientWidth(), 833);
+    EXPECT_EQ(host->ClientHeight(), 742);
+    EXPECT_EQ(Files(), before);
+    CloseHost(panel);
+}
+
 // quorrel-gen opens the panel as the host would and finds nothing to generate.
 TEST(LayoutPanelTool, QuorrelGenReachesThePanelAndGeneratesNothing) {
     for (int id : {MAINBOARD_AMBREVEL, MAINBOARD_NIMBREL}) {
